When a temporal selection finds a neighbourhood that is not sorted by time, the sample call fails with an error that cannot say which data is at fault. Anyone with a large graph has to search whole edge arrays for the bad column. On this failure we want one line on stderr giving the edge type, the node whose column it is, its batch, and a pair of neighbours whose times are out of order, with their row positions. The exception itself stays as it is, and selections that pass the check stay silent.

check_sorted compares the time of the first and the last neighbour of a window and calls throw_unsorted_neighborhood() when the first is later. That function takes no arguments, so its message cannot name the edge type, the node or the times. At that moment the code has most of these facts: expansion.key names the edge type, window gives the row positions, and both callers hold the destination whose column is being read. They are simply dropped, although a user needs them to repair the input.

The natural place for the details would be the exception message. throw_unsorted_neighborhood is declared in another header, though, and its signature is shared, so carrying details there means changing more than this one place. Catching the exception here and throwing another would risk changing the type or text that Python callers see. A line on stderr, written just before the same throw, adds the facts and leaves the exception alone. The cost is that a library writes to stderr, which I accept because it happens only on a path that ends in an exception.

The two neighbours that check_sorted compares are not the most helpful ones to print. They prove that the window is unsorted, but in a long column they can lie far apart, with the actual break anywhere between them. So the new report_unsorted walks the window from its start and stops at the first neighbour whose time is below that of the neighbour before it. Such a drop must exist: if times never fell along the way, the last one could not be earlier than the first. The loop therefore stops short of the last position and lets that position be the answer when nothing earlier drops.

The walk reads neighbours that the check itself does not read, and one of them may lie outside node_time. neighbor_time throws for such a neighbour, which would replace the unsorted error with a different one. The loop therefore tests contains_index first and passes over those neighbours, keeping the previous valid one for the comparison. The first and last positions need no such test, because check_sorted has already read both through neighbor_time. As a result the two printed rows are usually adjacent, but they can have skipped neighbours between them, and for that reason the line prints both positions.

Suppose node 7 of batch 0 has the window [20, 24), whose neighbours 4, 9, 2 and 6 have the times 10, 50, 20 and 5. The check finds 10 > 5, and today the only outcome is the exception without details. With the change, stderr first says that row position 21 holds node 9 with time 50 and row position 22 holds node 2 with time 20, and then the same exception is thrown. If the times are 10, 50, 20 and 30 instead, 10 > 30 is false, so the window passes now and still passes afterwards, with nothing printed. The guard stays as cheap and as incomplete as its comment says.

The condition in check_sorted keeps its exact form, so a sorted window costs the same two time reads as before. Only the failing path does a linear walk, and only once, because it ends in a throw. On a very long column this walk does not poll for signals, which I consider acceptable for a single pass over the data.

check_sorted needs the destination to name the node and its batch, so select_time_window and select_most_recent_ending pass it along. Both already receive it for admit_all. The 64-bit values are printed with PRId64, and the whole line goes out in a single fprintf call so that it is unlikely to be split by other output.

A test should capture stderr around an unsorted column and check the node, the batch and both positions, while still expecting the present exception. A second case should put a neighbour outside node_time between the two ends and expect the unsorted error to survive. A third should sample a sorted graph and expect no output.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "base/always_inline.h"
@@ -35,12 +37,43 @@
     return first;
 }
 
+// Writes one line to stderr about a window that failed check_sorted, then
+// throws: the exception cannot say which column is at fault. Names the first
+// two neighbours found out of order. Those outside node_time are passed over,
+// so that the error stays the one about sorting.
+[[noreturn]] void report_unsorted(const EdgeExpansion& expansion, FrontierNode destination,
+                                  ColumnRange window) {
+    std::int64_t before = window.start;
+    std::int64_t after = window.start + 1;
+    // The last neighbour is earlier than the first, so when no time drops
+    // before the last position, it drops there.
+    for (; after < window.end - 1; ++after) {
+        if (!expansion.source_time.contains_index(expansion.row[after])) {
+            continue;
+        }
+        if (neighbor_time(expansion, after) < neighbor_time(expansion, before)) {
+            break;
+        }
+        before = after;
+    }
+    std::fprintf(stderr,
+                 "corvane: edge type '%s': the column of node %" PRId64 " (batch %" PRId64
+                 ") is not sorted by time: row position %" PRId64 " holds node %" PRId64
+                 " with time %" PRId64 ", row position %" PRId64 " holds node %" PRId64
+                 " with time %" PRId64 "\n",
+                 expansion.key.c_str(), destination.entry.node, destination.entry.batch, before,
+                 expansion.row[before], neighbor_time(expansion, before), after,
+                 expansion.row[after], neighbor_time(expansion, after));
+    throw_unsorted_neighborhood();
+}
+
 // Only the first and last neighbours of the window are compared: a cheap
-// guard against columns that were not sorted by time at all.
-void check_sorted(const EdgeExpansion& expansion, ColumnRange window) {
+// guard against columns that were not sorted by time at all. `destination`
+// is the node whose column it is, named when the check fails.
+void check_sorted(const EdgeExpansion& expansion, FrontierNode destination, ColumnRange window) {
     if (window.size() >= 2 &&
         neighbor_time(expansion, window.start) > neighbor_time(expansion, window.end - 1)) {
-        throw_unsorted_neighborhood();
+        report_unsorted(expansion, destination, window);
     }
 }
 
@@ -128,7 +161,7 @@
     if (window.empty()) {
         return;
     }
-    check_sorted(expansion, window);
+    check_sorted(expansion, destination, window);
     admit_all<kMode>(expansion, destination, window);
 }
 
@@ -151,7 +184,7 @@
         return;
     }
     past.end = end;
-    check_sorted(expansion, past);
+    check_sorted(expansion, destination, past);
     if (k > 0) {
         past.start = std::max(past.start, past.end - k);
     }
